The checks for controls that follow the previously placed one cannot tell which input a follower uses, because the host's growth equals the recorded shifts and the previous height equals the height derived from the width. Pin down horizontal modes 5 and 7 and vertical modes 6 and 8 with values that differ, including a shrinking and an unchanged host, and correct the misleading explanations of modes 5 and 6.

The existing follower checks use convenient numbers that hide the rule they are meant to protect. For horizontal mode 5, the growth and the recorded right shift are both 40, so moving x from 200 to 280 fits twice the shift, twice the growth, or the sum of the two. The comment there admits the coincidence but does not say which rule applies. The vertical cases have the same weakness, since the growth dy of 20 is also the distance that mode 8 moves y, from 100 to 120.

The comment on vertical mode 6 is actually misleading. It says the control takes the previous height of 70, whereas the description of that mode in control_layout.h says y moves by twice the previous bottom shift and the height comes from the width. A 20 x 10 control placed 140 wide has an aspect of 0.5, so its height is 70 either way, and the check passes under both readings. Both comments should state the documented rule and say why these numbers cannot prove it.

I keep the existing expectations, because they still cover a follower placed after a real stretched control. Changing the growth in those calls would blur that scenario. Instead, a separate test starts from a record filled in directly: shifts of 7 and 3, and a previous size of 90 x 25, against a growth of 40 and 20. Setting the record by hand keeps every input distinct and makes the arithmetic easy to check. Since PlaceControl updates the record it is given, each case has to begin from a fresh copy.

With these values, mode 5 on a control at x = 200 must give 214. Reading the growth plus the shift would give 247, and twice the growth would give 280. Mode 7 must give 207. For the vertical modes I stretch a 20 x 10 control sideways to a width of 60, so its height must be 30, which differs from both the previous height of 25 and the registered height of 10. Mode 8 then puts y at 103 and mode 6 at 106, so the single and the doubled shift are also told apart.

Two further cases matter because the record outlives a single placement. With no growth at all, modes 7 and 8 must still apply the recorded shifts, which moves a control from (200, 100) to (207, 103) and gives it a size of 90 x 45. With a shrinking host and recorded shifts of -7 and -3, modes 5 and 6 must move the same control to (186, 94), again at 90 x 45. All the heights come from an aspect of exactly 0.5 and even widths, so truncation plays no part in these results. I do not assert what the followers record afterwards, because that is a separate question from which inputs they read.

@@ -63,14 +63,15 @@
   ExpectPlaced(PlaceControl(Rect(200, 10, 30, 30), 7, 0, 40, 20, prev), 240, 10, 140, 30);
   // Each call overwrites prev, so it is restored before each follower case.
   prev = saved;
-  // Mode 5 moves x by 80 here, where both the growth and the recorded right shift are 40, and also
-  // takes the width of 140.
+  // Mode 5 moves x by twice the recorded right shift, 2 * 40 = 80, and also takes the width of 140.
+  // The growth is 40 as well, so this case alone does not tell the two apart.
   ExpectPlaced(PlaceControl(Rect(200, 10, 30, 30), 5, 0, 40, 20, prev), 280, 10, 140, 30);
   prev = saved;
   // Mode 8: y + bottom shift, height from the new width (aspect of 20 x 10).
   ExpectPlaced(PlaceControl(Rect(0, 100, 20, 10), 0, 8, 40, 20, prev), 0, 120, 20, 10);
   prev = saved;
-  // Vertical mode 6 moves y by 40 here and takes the previous height of 70.
+  // Vertical mode 6 moves y by twice the recorded bottom shift, 2 * 20 = 40, and takes its height
+  // from the new width: 0.5 * 140 = 70, which happens to be the previous height too.
   ExpectPlaced(PlaceControl(Rect(0, 100, 20, 10), 7, 6, 40, 20, prev), 40, 140, 140, 70);
   // An untouched control still records its values for the next one.
   PlaceControl(Rect(5, 5, 10, 10), 0, 0, 40, 20, prev);
@@ -78,6 +79,28 @@
   EXPECT_EQ(prev.bottomShift, 0);
   EXPECT_EQ(prev.width, 10);
   EXPECT_EQ(prev.height, 10);
+}
+
+TEST(PlaceControl, FollowersReadTheRecordAndNotTheGrowth) {
+  // Shifts of 7 and 3 and a size of 90 x 25, all different from the growth of 40 and 20.
+  const LayoutPrevious recorded{7, 3, 90, 25};
+  LayoutPrevious prev = recorded;
+  // Mode 7 adds the right shift once, mode 5 twice; both take the previous width.
+  ExpectPlaced(PlaceControl(Rect(200, 10, 30, 30), 7, 0, 40, 20, prev), 207, 10, 90, 30);
+  prev = recorded;
+  ExpectPlaced(PlaceControl(Rect(200, 10, 30, 30), 5, 0, 40, 20, prev), 214, 10, 90, 30);
+  prev = recorded;
+  // Mode 8 adds the bottom shift once, mode 6 twice. The height follows the stretched width,
+  // 0.5 * 60 = 30, and not the previous height of 25.
+  ExpectPlaced(PlaceControl(Rect(0, 100, 20, 10), 1, 8, 40, 20, prev), 0, 103, 60, 30);
+  prev = recorded;
+  ExpectPlaced(PlaceControl(Rect(0, 100, 20, 10), 1, 6, 40, 20, prev), 0, 106, 60, 30);
+  prev = recorded;
+  // Without any growth the recorded shifts still apply.
+  ExpectPlaced(PlaceControl(Rect(200, 100, 20, 10), 7, 8, 0, 0, prev), 207, 103, 90, 45);
+  // Negative shifts, as a shrinking host leaves them, move the follower back.
+  prev = LayoutPrevious{-7, -3, 90, 25};
+  ExpectPlaced(PlaceControl(Rect(200, 100, 20, 10), 5, 6, -40, -20, prev), 186, 94, 90, 45);
 }
 
 TEST(PlaceControl, ControlWithoutSizeDoesNotDivideByZero) {
